TDBMSScheduler counts the blocks the server has carried out and the blocks it has only recorded. A window cancelled part-way relies on the first count, and a dry run relies on the second. The scheduler call tests check neither, so a wrong count would go unnoticed. Please cover both counts for every call in the shared table, in record-only and in execution mode. Also cover the calls that must count as nothing: the failures in the headline test, an ignored error, and a name refused for its double quote. A preview followed by a sequence that stops part-way should be covered too.

BlocksApplied and BlocksRecorded have a clear purpose in TDBMSScheduler. The first says how many blocks the server has carried out, so that a cancelled window knows the object has changed. The second says how many blocks were recorded instead of sent, so that a dry run can tell whether a save sends anything. The fixture already owns a TDBMSScheduler, a test driver and a recorder, so both counts can be checked here without new equipment.

The two loops over callCases() look at what comes out of a call, but not at what the scheduler says about it. In record-only mode the loop clears the recorder, makes the call and checks that there is one entry with the expected text. In execution mode it clears the driver, makes the call and checks that there is one request. If BlocksRecorded stayed at 0, or BlocksApplied also grew in record-only mode, both loops would still pass.

The check I want is always the same: take both counts, make the call, and compare both counts with what they should now be. I put that into one fixture method, callCounted, which takes the call and the growth expected of each count, and returns the call's own result. The existing EXPECT_TRUE and EXPECT_FALSE can then wrap it, and no present check is lost. It also takes a text that is added to the message of a failing count, because a failure reported from inside a shared method would otherwise not say which call was being made.

An alternative is to compare the totals with callCases().size() after each loop. That is shorter, but a wrong total does not say which call miscounted, and one call counted twice could hide another that is not counted at all. Comparing around each call avoids both problems. It also does not depend on what the counts were before, so the same method works in any test of this fixture.

Take "drop job" from the table in record-only mode. Under the present lines the loop sees true, one recorder entry and the right text, whatever the counts are. Under the new lines the first such call must also take BlocksRecorded from 0 to 1 and leave BlocksApplied at 0. In the execution loop the same call must take BlocksApplied from 0 to 1 and leave BlocksRecorded at 0. Checking both counts each time matters, since growth of the wrong one is the mistake that would mislead a caller.

Failures need the opposite expectation. In the headline test the driver answers each call with ORA-27476, so the server has carried nothing out, and both counts must stay where they were. I pass 0 and 0 there, with the headline as the text for the message. The dialog answer is queued before the call and the headline is compared after it, so wrapping the call does not disturb that order.

The ignored error is the case where the return value alone is misleading. With ORA-27469 and the ignore flag set, Sched_Set_Attribute and Sched_Set_AttributeNull both return true although the server rejected the block. A caller that counted successful returns would conclude that the object had changed. The fixture gives each test its own scheduler, whose counts start at 0, so after these two calls I can simply expect BlocksApplied to be 0. I have not read how the count is raised, but its declared meaning, blocks the server has carried out, allows no other value.

Single calls do not show how the counts behave over a sequence, so one new test follows the two uses in turn. A preview under TRecordOnlyScope records two drops, which gives 2 recorded and 0 applied. After the scope ends, the program drop is executed and succeeds, and the schedule drop meets ORA-27476. The result must be 1 applied and still 2 recorded. That 1 is what a window needs to know that a sequence which stopped part-way has changed something. The test also shows that leaving the scope makes the scheduler execute again, because otherwise the applied count would stay at 0.

The same test ends with a program name that holds a double quote. Such a name cannot stand in a quoted identifier, and the scheduler's contract is that the call shows the error and sends nothing. I clear the driver first, so that an empty request list speaks for this call alone, and expect 0 growth in both counts. The call raises a dialog, so an answer has to be queued for it, as for the failed schedule drop before it.

The counts are quint64, so I compare them with unsigned literals to avoid signed comparisons inside the macros. Everything the new checks use is already declared by the headers this test includes, so no new include is needed. The scheduler itself stays as it is, because the gap is in what the tests check, and the expected numbers follow from the documented meaning of the two counts.

@@ -139,6 +139,19 @@
         TestDriver::uninstall();
     }
 
+    // Makes one call and expects the two block counts to grow by exactly these numbers; what names
+    // the call in a failure message. Returns the call's own result.
+    bool callCounted(const char* what, const std::function<bool(TDBMSScheduler&)>& call, quint64 applied,
+                     quint64 recorded)
+    {
+        const quint64 appliedBefore = sched.BlocksApplied();
+        const quint64 recordedBefore = sched.BlocksRecorded();
+        const bool result = call(sched);
+        EXPECT_EQ(sched.BlocksApplied(), appliedBefore + applied) << what;
+        EXPECT_EQ(sched.BlocksRecorded(), recordedBefore + recorded) << what;
+        return result;
+    }
+
     std::shared_ptr<TestDriver> driver;
     TSQLConnection conn;
     TDBMSScheduler sched;
@@ -151,7 +164,7 @@
     sched.SetLogSQLOnly(true);
     for (const CallCase& c : callCases()) {
         recorder.entries.clear();
-        EXPECT_TRUE(c.call(sched)) << c.label;
+        EXPECT_TRUE(callCounted(c.label, c.call, 0, 1)) << c.label;
         ASSERT_EQ(recorder.entries.size(), 1) << c.label;
         EXPECT_EQ(recorder.entries[0], c.block) << c.label;
         // SQLText keeps the last generated block, the same text the recorder received.
@@ -166,7 +179,7 @@
     for (const CallCase& c : callCases()) {
         // Clearing per case makes the request count refer to this call alone.
         driver->clear();
-        EXPECT_TRUE(c.call(sched)) << c.label;
+        EXPECT_TRUE(callCounted(c.label, c.call, 1, 0)) << c.label;
         ASSERT_EQ(driver->requests().size(), 1) << c.label;
         EXPECT_EQ(driver->requests()[0].text, c.block) << c.label;
         // Each block is sent raw and without asking for result rows.
@@ -175,6 +188,34 @@
     }
     // Executed calls are not passed to the script recorder.
     EXPECT_TRUE(recorder.entries.isEmpty());
+}
+
+TEST_F(SchedulerCallTest, TheCountsTellAPreviewFromASequenceThatStopsPartWay)
+{
+    {
+        // A preview only records its blocks, so nothing counts as applied.
+        TRecordOnlyScope preview(sched);
+        EXPECT_TRUE(sched.Sched_Drop_Program(QStringLiteral("P1")));
+        EXPECT_TRUE(sched.Sched_Drop_Schedule(QStringLiteral("S1"), false));
+    }
+    EXPECT_EQ(sched.BlocksRecorded(), 2u);
+    EXPECT_EQ(sched.BlocksApplied(), 0u);
+
+    // After the preview the calls are executed: the first one holds and the second one fails, so
+    // one block is applied and the recorded ones stay as they were.
+    EXPECT_TRUE(sched.Sched_Drop_Program(QStringLiteral("P1")));
+    driver->addError(QString(), QStringLiteral("ORA-27476: \"SCOTT\".\"S1\" does not exist"));
+    ModalService::pushAnswer(ModalAnswer{});
+    EXPECT_FALSE(sched.Sched_Drop_Schedule(QStringLiteral("S1"), false));
+    EXPECT_EQ(sched.BlocksApplied(), 1u);
+    EXPECT_EQ(sched.BlocksRecorded(), 2u);
+
+    // A name that holds a double quote is refused before anything is sent, and counts as nothing.
+    driver->clear();
+    ModalService::pushAnswer(ModalAnswer{});
+    EXPECT_FALSE(callCounted(
+        "unquotable name", [](TDBMSScheduler& s) { return s.Sched_Drop_Program(QStringLiteral("P\"1")); }, 0, 0));
+    EXPECT_TRUE(driver->requests().isEmpty());
 }
 
 TEST_F(SchedulerCallTest, NamesWithoutSchemaOrQuoting)
@@ -228,7 +269,8 @@
         // The answer's action reads the headline label of the error dialog it is given.
         a.action = [&](QDialog* d) { headline = qobject_cast<TOraErrorDialog*>(d)->LBText()->text(); };
         ModalService::pushAnswer(a);
-        EXPECT_FALSE(c.call(sched));
+        // The server carried nothing out, so neither count moves.
+        EXPECT_FALSE(callCounted(qPrintable(c.headline), c.call, 0, 0));
         EXPECT_EQ(headline, c.headline);
         // Each failure raises exactly one dialog.
         EXPECT_EQ(ModalService::asked().size(), 1);
@@ -244,6 +286,8 @@
     driver->addError(QString(), QStringLiteral("ORA-27469: x is not a valid attribute"));
     EXPECT_TRUE(sched.Sched_Set_AttributeNull(QStringLiteral("J1"), QStringLiteral("x"), true));
     EXPECT_TRUE(ModalService::asked().isEmpty());
+    // Both calls return true, yet the server carried out neither block.
+    EXPECT_EQ(sched.BlocksApplied(), 0u);
 }
 
 TEST_F(SchedulerCallTest, StorageFailuresAreReportedWhateverTheCallIgnores)
